ScrollWindowEx refuses any call that passes an updateRegion, so a caller that repaints the uncovered area itself learns only its bounding rectangle. After a diagonal scroll that rectangle is the whole scrolled area, although only two strips need painting.

Please make updateRegion work. After a successful call the region should hold exactly the uncovered area, replacing what it held before, and be empty when nothing is uncovered. A handle that is no region should still fail as today, with nothing scrolled. The result should be COMPLEXREGION when the uncovered area is more than one rectangle, whether or not a region is passed.

ScrollWindowEx takes an updateRegion parameter, but the first thing it does is reject any value other than null with ERROR_INVALID_PARAMETER and return ERROR. Nothing has moved at that point, so a program that passes a perfectly good region gets no scroll at all. The only description of the uncovered area that it can get is the rectangle written to update.

For a scroll along one axis that rectangle is exact. For a diagonal scroll it is not. Take a client area of 100 by 100, null scroll and clip rectangles, and dx and dy both -10. The moved pixels cover -10 to 90 on both axes, so a strip 10 wide on the right and a strip 10 high at the bottom are uncovered. Together they are 1900 pixels, but their bounding rectangle is 0, 0, 100, 100, which is all 10000 pixels.

This matters most to a caller that leaves out SW_INVALIDATE and repaints by itself. With only the bounds it redraws everything after a diagonal scroll, and the pixel move has saved it nothing. With SW_INVALIDATE the function already invalidates the rectangles of uncovered one by one, so the exact shape is known inside and is simply not handed out.

The return value has the same weakness. It is computed from uncoveredBounds, so it can only be NULLREGION or SIMPLEREGION. In the diagonal example it says SIMPLEREGION for an area that is not one rectangle. COMPLEXREGION is declared next to the other two constants, and a caller that sees it knows that the bounds overstate the area.

The building blocks exist already. RedrawWindow resolves an HRGN with gdi::toObjectAs and reads its rectangles through cairo, so region objects are real here and the refusal in ScrollWindowEx has no remaining reason. What is missing is the opposite direction, which is writing a list of RECT values into a region object. I put that in assignRects.

Cairo describes a rectangle by corner and size, while RECT uses edges. RedrawWindow converts one way inline, and assignRects has to convert the other way. I move the existing loop into regionRects and place the two side by side, so that the pair is easy to check against each other. A region filled by ScrollWindowEx can then go straight into RedrawWindow and describe the same area. RedrawWindow gets the same rectangles in the same order as before.

assignRects has to replace the old contents, not add to them, because a caller will naturally reuse one region for many scrolls. Intersecting with an empty rectangle empties the cairo region in place, and then each RECT is joined in. I prefer this to destroying the cairo region and creating a new one, since the object keeps the same pointer throughout. With an empty list the loop does nothing and the region ends up empty, which is the right answer when nothing is uncovered.

The handle check stays at the top, before the lock and before any pixel moves. A handle that is not a region must not leave the caller with a scrolled window and an ERROR result. I also set ERROR_INVALID_PARAMETER explicitly in that branch. toObjectAs may record a different code for a dead handle, and a caller passing a bad handle today reads ERROR_INVALID_PARAMETER, so I keep that.

The uncovered area now has to outlive the locked block, because it feeds the region, the rectangle and the return value. I therefore declare uncovered next to moved and drop uncoveredBounds. When the scroll rectangle and the clip do not overlap, uncovered is never assigned and stays empty. Its bounds are then 0, 0, 0, 0, which is what uncoveredBounds was initialised to, so update receives the same values as today.

The subtraction itself moves into uncoveredBy, which returns the area for a rectangle and an offset, and regionKind turns such an area into one of the three result codes. An alternative is to return COMPLEXREGION only when a region is passed, so that existing calls see no difference. I decide against it, because the same scroll would then be described in two ways depending on an unrelated argument. The consequence is that a diagonal scroll without a region also answers COMPLEXREGION. A caller that compares the result with SIMPLEREGION would notice, while one that only tests for NULLREGION or ERROR would not.

The moment of filling the region needs some thought. With SW_SCROLLCHILDREN the function calls SetWindowPos for each child after the lock is released, and that can send messages to window code. Such code could delete the caller's region, and the pointer held in exact would then be stale. I fill the region after the locked block but before the first child moves, so no window procedure runs between the check and the last use of the pointer.

For the diagonal example, a call with a valid region returns ERROR today and moves nothing. Afterwards the pixels move, the region covers the two strips of 1900 pixels in total, update still receives 0, 0, 100, 100, and the result is COMPLEXREGION. For dx 0 and dy -10 the uncovered area is the single rectangle 0, 90, 100, 100. The region holds just that, and the result is SIMPLEREGION as it is now. With both offsets 0 the region comes back empty and the result is NULLREGION.

A scroll further than the area is wide or high also works out. With dy -200 on the same area the offset rectangle no longer overlaps the original, so the subtraction removes nothing and the whole 100 by 100 rectangle is uncovered. That is one rectangle and therefore SIMPLEREGION. The comment on updateRegion in the public header says that it must be null. It becomes outdated with this change and should be corrected separately.

A test should pin down the diagonal case with a region that already holds something far away, and check that the old contents are gone, that a point in each strip is inside and that a point in the middle is outside. It should also cover a single-axis scroll, a zero scroll that leaves the region empty, and a brush handle passed as the region, which must return ERROR with ERROR_INVALID_PARAMETER and leave the pixels in place. One diagonal call without a region should confirm COMPLEXREGION together with the unchanged bounds.

@@ -42,6 +42,37 @@
 	return Children::byStyle;
 }
 
+// The rectangles of a region object.
+std::vector<RECT> regionRects (const gdi::Region& region)
+{
+	std::vector<RECT> rects;
+	int n = cairo_region_num_rectangles (region.region);
+	for (int i = 0; i < n; ++i)
+	{
+		cairo_rectangle_int_t c;
+		cairo_region_get_rectangle (region.region, i, &c);
+		// Cairo gives a corner and a size, RECT wants edges: x 10 with width 5 becomes left 10,
+		// right 15.
+		rects.push_back ({c.x, c.y, c.x + c.width, c.y + c.height});
+	}
+	return rects;
+}
+
+// The other way round: the region object covers exactly these rectangles afterwards, whatever it
+// held before.
+void assignRects (gdi::Region& region, const std::vector<RECT>& rects)
+{
+	// Nothing is left of a region cut to an empty rectangle.
+	const cairo_rectangle_int_t nothing {0, 0, 0, 0};
+	cairo_region_intersect_rectangle (region.region, &nothing);
+	for (const RECT& r : rects)
+	{
+		// Back from edges to a corner and a size: left 10, right 15 becomes x 10 with width 5.
+		const cairo_rectangle_int_t c {r.left, r.top, r.right - r.left, r.bottom - r.top};
+		cairo_region_union_rectangle (region.region, &c);
+	}
+}
+
 bool includeChildren (const Window& w, Children mode)
 {
 	return mode == Children::all || (mode == Children::byStyle && !(w.style & WS_CLIPCHILDREN));
@@ -74,6 +105,26 @@
 		RECT local = offsetRect (inChild, -c->client.left, -c->client.top);
 		validateLocked (*c, &local, mode, dropErase, dropInternal);
 	}
+}
+
+// The part of a scrolled rectangle that its pixels no longer cover once they moved by (dx, dy).
+Region uncoveredBy (const RECT& scrolled, int dx, int dy)
+{
+	Region uncovered;
+	uncovered.add (scrolled);
+	// With a rectangle from 0 to 100 and dy -10, the moved pixels cover -10 to 90, so 90 to 100 is
+	// uncovered. When dx is not 0 either, a strip at the side joins the one at the top or bottom,
+	// and the two are no single rectangle any more.
+	uncovered.subtract (offsetRect (scrolled, dx, dy));
+	return uncovered;
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION: no rectangle, one, or more.
+int regionKind (const Region& region)
+{
+	if (region.empty ())
+		return NULLREGION;
+	return region.rects ().size () == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Lock released. Sends the pending WM_ERASEBKGND of a window now.
@@ -265,15 +316,7 @@
 		gdi::Region* r = gdi::toObjectAs<gdi::Region> (region, gdi::Kind::Region);
 		if (!r)
 			return FALSE;
-		int n = cairo_region_num_rectangles (r->region);
-		for (int i = 0; i < n; ++i)
-		{
-			cairo_rectangle_int_t c;
-			cairo_region_get_rectangle (r->region, i, &c);
-			// Cairo gives a corner and a size, RECT wants edges: x 10 with width 5 becomes left
-			// 10, right 15.
-			parts.push_back ({c.x, c.y, c.x + c.width, c.y + c.height});
-		}
+		parts = regionRects (*r);
 	}
 	else if (rect)
 		parts.push_back (*rect);
@@ -396,13 +439,21 @@
 int ScrollWindowEx (HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRegion, LPRECT update,
                     UINT flags)
 {
+	// Receives the exact uncovered area, where update gets only its bounds. The handle is checked
+	// before anything moves, so a call with a bad one leaves the window as it was.
+	gdi::Region* exact = nullptr;
 	if (updateRegion)
 	{
-		SetLastError (ERROR_INVALID_PARAMETER);
-		return ERROR;
+		exact = gdi::toObjectAs<gdi::Region> (updateRegion, gdi::Kind::Region);
+		if (!exact)
+		{
+			SetLastError (ERROR_INVALID_PARAMETER);
+			return ERROR;
+		}
 	}
 	std::vector<HWND> moved;
-	RECT uncoveredBounds {0, 0, 0, 0};
+	// Stays empty when the scroll rectangle and the clip have nothing in common.
+	Region uncovered;
 	{
 		UserLock lock;
 		Window* w = findWindow (window);
@@ -439,13 +490,7 @@
 			w->update = outside;
 			for (const RECT& r : inside.rects ())
 				w->update.add (r);
-			// The part of the region that the moved pixels no longer cover.
-			Region uncovered;
-			uncovered.add (region);
-			// With a region from 0 to 100 and dy -10, the moved pixels cover -10 to 90, so 90 to
-			// 100 is uncovered.
-			uncovered.subtract (offsetRect (region, dx, dy));
-			uncoveredBounds = uncovered.bounds ();
+			uncovered = uncoveredBy (region, dx, dy);
 			if ((flags & SW_INVALIDATE) && paintable (*w))
 				for (const RECT& r : uncovered.rects ())
 					invalidateLocked (*w, &r, (flags & SW_ERASE) != 0, Children::none);
@@ -461,6 +506,10 @@
 				if (!scroll || !rectEmpty (rectIntersection (*scroll, c->rect)))
 					moved.push_back (c->handle);
 	}
+	// Filled before the children move, because their messages run window code, which might delete
+	// the region.
+	if (exact)
+		assignRects (*exact, uncovered.rects ());
 	for (HWND child : moved)
 	{
 		RECT r;
@@ -472,6 +521,6 @@
 		SetWindowPos (child, nullptr, p.x + dx, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 	}
 	if (update)
-		*update = uncoveredBounds;
-	return rectEmpty (uncoveredBounds) ? NULLREGION : SIMPLEREGION;
-}
+		*update = uncovered.bounds ();
+	return regionKind (uncovered);
+}
